Duration texts in the main window read badly at some ordinary values. A copy that takes less than a second is reported as "0 sec", and a remaining time of "0s" looks finished while work goes on. Exact durations carry an empty part, as in "2 min 0 sec" or "1 hr 0 min". Remaining times change shape as they count down, from "2m10s" to "2m9s".

Zero seconds should read as under one second, finished durations should drop an empty smaller unit, and two-part remaining times should keep two digits in the smaller unit. This applies in Chinese and English.

The six duration functions come in two sets. contentDurationFormat(), contentDurationFormatMS() and contentDurationFormatHMS() word a duration with spaces, and contentDurationETAS(), contentDurationETAMS() and contentDurationETA() word a remaining time compactly. All of them push each integer through QString::number() and place it in a fixed template. No value is treated specially, so the awkward results come straight from the templates meeting a zero or a one-digit number.

The first weak value is zero seconds. contentDurationFormat(0) gives "0 sec" in English and "0 秒" in Chinese. The parameter is an int, so a copy of a few small files can take a real but short time and still arrive as 0. Telling the user that it took no time at all is wrong, and a bare zero also looks like a value that was never filled in.

The same zero is worse in the remaining-time set. contentDurationETAS(0) gives "0s", which says that nothing is left, although a remaining time is only of interest while the job is still going. The honest reading of a whole-second count of 0 is that less than one second remains. So I want both functions to say that instead of printing the digit.

The wording is "under 1 sec" and "不足 1 秒" for the spaced form, and "under 1s" and "不足1秒" for the compact one. I considered the shorter "<1 sec", but an angle bracket is a poor character to put into a text that may later be placed in a label or a document that understands markup. Words avoid that question. I keep the English in lower case because the other results start with a digit and can stand in the middle of a line, and this one should be able to do the same.

The second weakness is the empty smaller unit in a finished duration. contentDurationFormatMS(2, 0) gives "2 min 0 sec", and contentDurationFormatHMS(1, 0) gives "1 hr 0 min". Nobody says a duration that way, and the zero part tells the reader nothing. Under the new lines these calls give "2 min" and "1 hr", with "2 分" and "1 时" in Chinese.

I only drop the smaller unit when the larger one is above zero. Without that condition, contentDurationFormatMS(0, 0) would become "0 min", which is no better than today's "0 min 0 sec" and hides the finer unit. A caller that has split its duration properly probably never sends zero minutes to this function, so I leave that input with the result it has now. contentDurationFormatHMS() gets the same condition for the same reason.

The hours form already leaves seconds out, and that stays. A duration of 3,605 seconds is 1 hour, 0 minutes and 5 seconds, so the caller passes 1 and 0, and the text becomes "1 hr" where it is "1 hr 0 min" today. No information is lost compared with the present text, because the 5 seconds are missing from both. The comment should say this, since a reader could otherwise take "1 hr" as a claim of exactness.

The third weakness belongs to the compact two-part forms. contentDurationETAMS(2, 10) gives "2m10s", and one second later contentDurationETAMS(2, 9) gives "2m9s". The text loses a character at every such step and regains it when the seconds wrap to 59. The present comment even states that the width changes as the values do. For a figure that is refreshed while someone watches it, a steady shape is easier to read.

Here dropping a zero part would be the wrong cure, because "2m" between "2m1s" and "1m59s" would make the jump larger. So the two sets need different rules: a finished duration is read once and should be short, while a countdown should keep its shape. With two digits in the smaller unit, 2 and 9 give "2m09s", 2 and 0 give "2m00s", and 1 hour 2 minutes gives "1h02m". The Chinese forms follow, for example "2分09秒" and "1时02分".

The larger unit stays unpadded. "02m09s" would look like a clock reading, and the leading unit changes seldom enough that its width is no distraction. contentDurationETAS() also stays unpadded for 1 to 59, since it has no larger unit in front and "05s" on its own looks odd. Its comment still promises that 45 gives "45s", and that remains true.

Both compact functions need the same padding, so I put it in one small file-local helper, twoDigitPart(), in an unnamed namespace. QString::arg() takes a field width, a base and a fill character, so it does the work without any hand-written comparison against 10. The width is a minimum: 42 stays "42", and a value such as 125, passed by mistake, is printed whole instead of being cut. The file includes the headers it needs for this already, because QString and QLatin1Char come with Qt's string support. The helper needs no declaration in the class, and all six signatures stay as they are.

The bottom bar measures contentDurationETAMS(59, 59) and contentDurationETA(999, 59), together with the calculating phrase, to reserve room for the remaining time. Both calls pass a two-digit smaller unit, so they return exactly what they return today. The padded texts have no more characters than those samples for the same number of leading digits. The new "under 1s" has fewer characters than "Calculating…", and "不足1秒" has fewer than "999时59分", so the reserved room is probably enough, though a look at the bar in both languages is worthwhile.

The comments above these functions have to change with the behaviour. The one over contentDurationFormat() says the number is printed as given, which will no longer hold for 0. The one over contentDurationETAMS() says parts aren't padded and cites "2m5s", and the one over contentDurationETA() cites "1h2m". All three would be false afterwards. The remaining comments need the zero rule added, and the contrast between the two sets should be written down so that nobody later makes them agree by mistake.

Tests should pin both languages at the boundaries. For the single-unit forms that means 0, 1 and 75, where 1 still gives "1 sec" and 75 still gives "75 sec". For the spaced pairs, (2, 0), (2, 5) and (0, 0) cover the dropped part, the unchanged case and the guarded one, and (1, 0) and (1, 2) do the same for hours. For the compact pairs, (2, 0), (2, 9), (2, 10) and (59, 59) show the padding and its limit. Any existing check that expects "2m5s" or a zero part states the old wording and has to follow the new one.

@@ -2,6 +2,20 @@
 #include "l10n/L10n.h"
 
 #include "l10n/CountText.h"
+
+namespace {
+
+// The smaller unit of a two-part remaining time, at least two digits wide: 5 gives "05", 0 gives
+// "00" and 42 stays "42". The width is a minimum, so a larger number is printed whole and never
+// cut. A remaining time is refreshed while the user watches it, and the padding keeps its shape
+// from one refresh to the next. Finished durations are read once and don't use this.
+QString twoDigitPart(int value) {
+    constexpr int kWidth = 2;
+    constexpr int kDecimal = 10;
+    return QStringLiteral("%1").arg(value, kWidth, kDecimal, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Holds its own copy of the title instead of calling appName(), and the Chinese-side text differs
 // from the one there, so the two can't be swapped for each other without changing what is shown.
@@ -508,10 +522,17 @@
                      QStringLiteral("Select backup destination folder"));
 }
 
-// Prints the number as given, without splitting it into minutes: 75 gives "75 sec". Choosing
-// between this and the two longer forms below is left to the caller. Durations use plain
+// Prints any number but 0 as given, without splitting it into minutes: 75 gives "75 sec".
+// Choosing between this and the two longer forms below is left to the caller. Durations use plain
 // QString::number() instead of the grouped form used for counts.
+//
+// A count of 0 whole seconds still stands for some time, so it reads "under 1 sec". The words are
+// used instead of a "<" sign, which could be taken for markup where the text ends up.
 QString L10n::contentDurationFormat(int seconds) {
+    if (seconds == 0) {
+        return localized(QStringLiteral("不足 1 秒"),
+                         QStringLiteral("under 1 sec"));
+    }
     return filled(QStringLiteral("{1} 秒"),
                   QStringLiteral("{1} sec"),
                   {QString::number(seconds)});
@@ -519,7 +540,15 @@
 
 // Expects a duration already split into parts. For 125 seconds the caller passes 2 and 5, giving
 // "2 min 5 sec"; passing 125 as the seconds would print it unchanged.
+//
+// Seconds of 0 are left out after a whole number of minutes: 2 and 0 give "2 min". With no minutes
+// either, both parts stay, because "0 min" alone would hide the finer unit.
 QString L10n::contentDurationFormatMS(int minutes, int seconds) {
+    if (minutes > 0 && seconds == 0) {
+        return filled(QStringLiteral("{1} 分"),
+                      QStringLiteral("{1} min"),
+                      {QString::number(minutes)});
+    }
     return filled(QStringLiteral("{1} 分 {2} 秒"),
                   QStringLiteral("{1} min {2} sec"),
                   {QString::number(minutes), QString::number(seconds)});
@@ -527,34 +556,55 @@
 
 // Takes only hours and minutes, although the name ends in HMS. A duration of 3,725 seconds is 1
 // hour, 2 minutes and 5 seconds, and it appears as "1 hr 2 min" with the seconds left out.
+//
+// Minutes of 0 are left out after a whole number of hours: 1 and 0 give "1 hr". As the seconds are
+// never shown here, that text covers 3,605 seconds as well as 3,600.
 QString L10n::contentDurationFormatHMS(int hours, int minutes) {
+    if (hours > 0 && minutes == 0) {
+        return filled(QStringLiteral("{1} 时"),
+                      QStringLiteral("{1} hr"),
+                      {QString::number(hours)});
+    }
     return filled(QStringLiteral("{1} 时 {2} 分"),
                   QStringLiteral("{1} hr {2} min"),
                   {QString::number(hours), QString::number(minutes)});
 }
 
 // The compact counterpart of contentDurationFormat(), with no space before the unit: 45 gives
-// "45s".
+// "45s". The number isn't padded, since no larger unit stands in front of it: 5 gives "5s".
+//
+// A remaining time of 0 reads "under 1s", because "0s" would say that the work is over while it
+// may still be finishing.
 QString L10n::contentDurationETAS(int seconds) {
+    if (seconds == 0) {
+        return localized(QStringLiteral("不足1秒"),
+                         QStringLiteral("under 1s"));
+    }
     return filled(QStringLiteral("{1}秒"),
                   QStringLiteral("{1}s"),
                   {QString::number(seconds)});
 }
 
-// Parts aren't padded with zeros, so 2 and 5 give "2m5s" and not "2m05s". The width of the text
-// therefore changes as the values do.
+// The seconds always take two digits, so 2 and 5 give "2m05s" and the text keeps its length while
+// the seconds run down. The minutes aren't padded.
+//
+// Unlike contentDurationFormatMS(), this keeps seconds of 0: 2 and 0 give "2m00s". Dropping them
+// would make the countdown jump to "2m" for a single second.
 QString L10n::contentDurationETAMS(int minutes, int seconds) {
     return filled(QStringLiteral("{1}分{2}秒"),
                   QStringLiteral("{1}m{2}s"),
-                  {QString::number(minutes), QString::number(seconds)});
-}
-
-// Takes hours first and then minutes, which the name doesn't show; 1 and 2 give "1h2m". Passing
+                  {QString::number(minutes), twoDigitPart(seconds)});
+}
+
+// Takes hours first and then minutes, which the name doesn't show; 1 and 2 give "1h02m". Passing
 // minutes and seconds would still build but label them with the wrong units.
+//
+// The minutes are padded as the seconds are in contentDurationETAMS(), and minutes of 0 stay for
+// the same reason: 1 and 0 give "1h00m".
 QString L10n::contentDurationETA(int hours, int minutes) {
     return filled(QStringLiteral("{1}时{2}分"),
                   QStringLiteral("{1}h{2}m"),
-                  {QString::number(hours), QString::number(minutes)});
+                  {QString::number(hours), twoDigitPart(minutes)});
 }
 
 // A fixed phrase with no number in it, so it can stand where a duration would be shown while none
